The damaged-hive test looks for one key and one value in every round, but its short hand-written UTF-8 file holds neither. Rounds on that file therefore stop at the open. Each file should be probed for content it really holds, so that enumeration and reading are exercised too.

The test damages two files in turn: the hive as the library writes it in odd rounds, and utf8Good in even rounds. The open, however, always names the Settings key of the library-written hive. utf8Good has a single section, [HKEY_CURRENT_USER\S], so in even rounds the open practically always gives ERROR_FILE_NOT_FOUND or ERROR_REGISTRY_CORRUPT. Both are allowed outcomes, so the test passes without ever reaching ValueNames or RegQueryValueExA for that file.

Take an even round whose damage only changes a letter inside the text of "a" and leaves the file parsable. At present the open looks for the Settings key, returns ERROR_FILE_NOT_FOUND, and the success branch is skipped. With a probe that fits the file, the open looks for S and returns ERROR_SUCCESS, then the values are enumerated and "a" is read. An odd round behaves as it does now: it opens the Settings key and reads TracePath.

The value name has to follow the file as well as the key. If only the key changed, querying TracePath under S would give ERROR_FILE_NOT_FOUND, which the check after the query also accepts, so the text would still go unread. I therefore keep the keys and the value names in two small arrays indexed by round % 2. I could instead put the Settings key and TracePath into utf8Good, but then the two would merely happen to agree, and the file would no longer be short. The random draws stay untouched, so the fixed seed produces the same damage as before.

A wrong probe goes unnoticed precisely because a missing key is a legitimate result for a damaged file. The test should therefore pin down that both undamaged files open under their own key and return their exact text: for "a", the five Cp1251 bytes of "текст" plus the terminator. I prefer this to a minimum count of readable rounds, since such a count would depend on where the seeded damage happens to fall. The remark about ERROR_MORE_DATA speaks of the path value, so it has to cover the text value of either file.

@@ -327,6 +327,18 @@
     std::string utf8Good = std::string(kHeader) +
                            "[HKEY_CURRENT_USER\\S]\r\n\"a\"=\"текст\"\r\n\"b\"=hex:01,02,\\\r\n"
                            "  03\r\n@=dword:00000001\r\n";
+    // The key and the text value to look for: even rounds probe utf8Good, odd rounds probe good.
+    const char* const probeKeys[] = {"S", "Software\\Orvane\\Brontl\\Settings"};
+    const char* const probeValues[] = {"a", "TracePath"};
+    // A missing key is a valid answer for a damaged file, so a probe that does not fit its file
+    // would go unnoticed below. Undamaged, both files must hold what is looked for.
+    for (int odd = 0; odd < 2; ++odd) {
+        WriteFileBytes(UserHive(), odd ? good : utf8Good);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, probeKeys[odd], 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, probeValues[odd]), Cp1251(odd ? "/tmp/трасса.txt" : "текст") + '\0');
+        RegCloseKey(key);
+    }
     // A fixed seed makes every run see the same damage, so a failure can be reproduced.
     std::mt19937 random(20240229);
     int corruptCount = 0;
@@ -358,20 +370,20 @@
         }
         WriteFileBytes(UserHive(), bytes);
         HKEY probe = nullptr;
-        const LSTATUS open = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Brontl\\Settings",
-                                           0, KEY_READ, &probe);
+        const LSTATUS open =
+            RegOpenKeyExA(HKEY_CURRENT_USER, probeKeys[round % 2], 0, KEY_READ, &probe);
         // Only three outcomes are allowed: the key is found, it is missing, or the hive is refused
         // as corrupt.
         ASSERT_TRUE(open == ERROR_SUCCESS || open == ERROR_FILE_NOT_FOUND ||
                     open == ERROR_REGISTRY_CORRUPT)
             << open;
         if (open == ERROR_SUCCESS) {
-            // Enumerating and reading must merely not fail badly. Damage can lengthen the path
+            // Enumerating and reading must merely not fail badly. Damage can lengthen the text
             // value past the 256-byte buffer, hence ERROR_MORE_DATA.
             ValueNames(probe);
             char data[256];
             DWORD size = sizeof data;
-            const LSTATUS q = RegQueryValueExA(probe, "TracePath", nullptr, nullptr,
+            const LSTATUS q = RegQueryValueExA(probe, probeValues[round % 2], nullptr, nullptr,
                                                reinterpret_cast<BYTE*>(data), &size);
             EXPECT_TRUE(q == ERROR_SUCCESS || q == ERROR_FILE_NOT_FOUND || q == ERROR_MORE_DATA);
             RegCloseKey(probe);
